The start-up splash draws its logo and name at fixed sizes and distances from the middle of the window. In a low window the top of the logo is cut off, and in a very narrow one the sides of the logo or the name are, so the first thing a user sees looks broken. The two should shrink together, keeping their proportions and a little room to the edges, down to a quarter of their full size. A window that already has that room must show the same splash as today, and the background must still fill the whole window.

The splash's `paint` takes the screen rectangle, fills it with `dark.bg`, and then places everything by constants. The logo is `LOGO_HEIGHT`, 120 points, high, with its centre `LOGO_ABOVE_CENTRE`, 83 points, above the middle. The name has a font size of 28 and is centred 143 points below the logo's centre. The screen's size plays no part beyond giving the fill and the centre.

From these numbers the logo's top lies 83 + 60 = 143 points above the middle, so any screen lower than 286 points cuts it off. The name is centred 60 points below the middle and is far from the bottom edge at that height. Sideways, the logo or the name is cut as soon as the screen is narrower than it. The screen is measured in points and the program's zoom goes up to 2.0, so a window that is not small in pixels can probably still be small in points.

Take a screen 240 points high. The middle is at 120, the logo's centre at 37 and its top at -23, so almost a fifth of the logo is missing, while the name sits at 180 with plenty of room below it. Moving the group down would help at this height, but it would break the intended placement around the middle and would do nothing for a narrow window. Dropping the logo when it does not fit would lose the very thing the splash exists to show.

I prefer one factor applied to every measure: the logo's size, the name's font size and both distances. The picture then stays the same picture, only smaller. Shrinking only the logo would leave the 143 points between the two centres unchanged and open a gap that looks accidental.

The factor is the smaller of what the height allows and what the width allows, and it never exceeds 1. For the height I count 143 points up to the logo's top plus 17 points of room to the edge, which makes 160 on each side of the middle. The logo's top is farther from the middle than the name's bottom, so it alone decides the height. For the width I take the wider of the logo and the name, plus 17 points on each side. The room shrinks with everything else, which keeps the calculation a plain division and never lets it turn negative.

At 240 points high and with enough width, the factor is 240 / 320 = 0.75. The logo becomes 90 points high with its centre at 57.75, so its top is at 12.75, inside the window. The name's centre moves to 165 and its font size becomes 21. At 600 points high the height alone would allow 1.875, which is held at 1, and the positions and sizes come out exactly as they do now.

One visible consequence needs saying openly. A screen between 286 and 320 points high shows the whole logo today but with less than the wanted room, so it will shrink a little. At 300 points the factor is 0.9375. I think this is right, because a logo that touches the edge looks almost as wrong as one that is cut, and the alternative is a sudden jump in layout at the threshold.

The factor also needs a lower bound. A window reported with no size would otherwise ask the text layout for a font of size 0, and I do not want to depend on how the font code handles that. A quarter gives a 7 point name, about the limit of legibility. Below 80 points of height, or a quarter of the needed width, the room at the edges is used up first and then the parts are cut off again, but there is nothing useful to show in such a window.

The width of the name is only known once it is laid out, so the full-size layout has to come before the logo is painted. The logo's painting therefore moves after it, which changes nothing on screen since the two do not overlap. When the factor is below 1, I lay the same text out again at the smaller font size, because glyphs made for that size are sharper than stretched ones. At full size the first layout is used directly. Text widths may not scale perfectly with the font size, but the room at the sides absorbs a small difference.

The missing logo is a case the present code already handles on purpose: the name is still measured from the place where the logo's centre would be. I keep that, and I keep the height calculation the same with or without a logo. Only the logo's width drops out, counting as 0, so a narrow window without a logo is judged by the name alone. The background fill still uses the whole screen and stays independent of both `alpha` and the factor.

A test should draw the splash on a roomy screen and check that the logo and name have their present rectangles, then on a screen 240 points high and check that the logo's top is at 12.75. A narrow screen should show the name inside both side edges, and a screen of size zero should simply get through a frame. `Splash::alpha` is not involved, so the existing expectations on the fade hold as they are.

@@ -2,11 +2,13 @@
  * Runs the start-up splash one frame at a time, until its time is up or a key or button is
  * pressed. Each frame it looks for a press, takes the input away from what lies behind, paints,
  * and asks for the next frame. The step returns true once the splash is out of the way and false
- * while it still holds the screen.
+ * while it still holds the screen. The logo and the name shrink together in a window too small
+ * for their full size.
  */
 #include "splash.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app.h"
 #include "gui/core/context.h"
@@ -26,6 +28,14 @@
 constexpr float LOGO_ABOVE_CENTRE = 83;
 constexpr float NAME_BELOW_LOGO = 143;  // from the logo's centre to the name's centre
 constexpr float NAME_SIZE = 28;
+// The measures above are in points at full scale. A small screen scales them all by one factor,
+// chosen to leave this room, scaled too, between what is painted and the screen's edges.
+constexpr float EDGE_ROOM = 17;
+// The name's font size is 7 here; a screen too small even for this cuts the picture off.
+constexpr float SMALLEST_SCALE = 0.25f;
+// From the screen's centre to its top edge, at full scale. The logo's top lies farther from the
+// centre than the name's bottom, so it alone decides the height needed.
+constexpr float HALF_HEIGHT = LOGO_ABOVE_CENTRE + LOGO_HEIGHT / 2 + EDGE_ROOM;
 
 // Releases and pointer movement do not count, only a key or button going down.
 bool any_press(const gui::Events& events) {
@@ -47,25 +57,55 @@
     });
 }
 
+// Where the logo and the name go on one screen, and the factor for every measure of theirs.
+struct Layout {
+    float scale;
+    gui::Vec2 logo_centre;
+    gui::Vec2 name_centre;
+};
+
+// The largest scale, up to 1, at which the logo and the name fit into a screen of this size;
+// `widest` is the width of the wider of the two at full scale.
+float fitting_scale(gui::Vec2 screen, float widest) {
+    const float by_height = screen.y / (2 * HALF_HEIGHT);
+    const float by_width = screen.x / (widest + 2 * EDGE_ROOM);
+    return std::clamp(std::min(by_height, by_width), SMALLEST_SCALE, 1.0f);
+}
+
+// The distances shrink with the sizes, so a small screen shows the same picture, only smaller.
+Layout arrange(const gui::Rect& screen, float widest) {
+    const float scale = fitting_scale(screen.size(), widest);
+    const gui::Vec2 centre = screen.center();
+    const gui::Vec2 logo_centre{centre.x, centre.y - LOGO_ABOVE_CENTRE * scale};
+    // The name is measured from the logo's centre even when there is no logo.
+    const gui::Vec2 name_centre{centre.x, logo_centre.y + NAME_BELOW_LOGO * scale};
+    return {scale, logo_centre, name_centre};
+}
+
 void paint(gui::Context& ctx, const brand::Brand& brand, const theme::Palette& dark, float alpha) {
     const gui::Painter painter = ctx.layer_painter(gui::Order::Background);
     const gui::Rect screen = ctx.screen();
     // Painted without `alpha`: the background stays solid while the logo and name fade over it.
     painter.rect_filled(screen, {}, dark.bg);
-    const gui::Vec2 centre = screen.center();
-    const gui::Vec2 logo_centre{centre.x, centre.y - LOGO_ABOVE_CENTRE};
-    if (brand.logo) {
-        const float width = brand::logo_size(*brand.logo, LOGO_HEIGHT);
-        brand::paint(painter, *brand.logo,
-                     gui::Rect::from_center(logo_centre, {width, LOGO_HEIGHT}), alpha);
-    }
+    // The name comes first, at full scale: its width is part of what has to fit.
     gui::TextEngine& text = gui::text_engine(ctx);
     const auto galley = text.layout(gui::LayoutJob::single_section(
         "Vellumark", gui::TextFormat::simple(theme::bold(NAME_SIZE))));
-    // Measured from the logo's centre even when there is no logo, so the name keeps its place.
-    const gui::Vec2 name_centre{centre.x, logo_centre.y + NAME_BELOW_LOGO};
-    const gui::Vec2 size = galley->rect().size();
-    text.paint(painter, *galley, name_centre - size / 2, dark.text.gamma_multiply(alpha));
+    const float logo_width = brand.logo ? brand::logo_size(*brand.logo, LOGO_HEIGHT) : 0.0f;
+    const Layout layout = arrange(screen, std::max(logo_width, galley->rect().size().x));
+    if (brand.logo) {
+        const gui::Vec2 logo{logo_width * layout.scale, LOGO_HEIGHT * layout.scale};
+        brand::paint(painter, *brand.logo,
+                     gui::Rect::from_center(layout.logo_centre, logo), alpha);
+    }
+    // Laid out again rather than stretched, so that the glyphs of a small name stay sharp.
+    const auto name = layout.scale < 1
+                          ? text.layout(gui::LayoutJob::single_section(
+                                std::string(galley->text()),
+                                gui::TextFormat::simple(theme::bold(NAME_SIZE * layout.scale))))
+                          : galley;
+    const gui::Vec2 size = name->rect().size();
+    text.paint(painter, *name, layout.name_centre - size / 2, dark.text.gamma_multiply(alpha));
 }
 
 }  // namespace
